The double-click and tick-schedule tests mostly check comfortable mid-range values, so an off-by-one at a limit or a slow drift in the frame rate could pass unnoticed. They should also pin down the exact edges: vertical distance, lateness across the clock's wrap, what a failed press means for the next one, limits other than the defaults, how early or late a tick may be taken, and the waits reported. Whole-millisecond host timers should be shown to keep the configured rate over a full second. Existing checks must all stay, and the window code itself must not change.

Both the double-click detector and the tick clock are small pieces of arithmetic whose whole value lies in their limits. The detector compares a masked time difference and two pixel distances with inclusive bounds. The clock accepts a call up to a quarter period early and restarts its schedule once it has fallen a whole period behind. A wrong comparison at any of these bounds is easy to write and hard to see in a running window, so the bounds are what the tests should hold.

The present double-click table covers only part of that. Its far press moves from x 10 to x 15 with y unchanged, so it says nothing about a vertical limit. Its wrap case goes from 0xFFFFFF00 to 0x40, which is 320 ms and well inside 400 ms. A detector that simply accepted any press after the counter wrapped would satisfy that row.

There is a second gap in the same table. After the far press and after the press of another button, the next row starts again at a later time and expects false. Nothing there shows that a press which fails to complete a pair because of its distance or its button counts as the first press of a new one. Users depend on this when they click one control and then double-click another, so I want it stated as a case.

The rows share one detector and run in order, so I have to check that inserted rows leave the later ones meaningful. A press at (15, 10) at time 3200 follows the far one at 3100 and completes, which disarms the detector. The following row at 4000 is then a first press and still gives false. Likewise button 3 pressed again at 4200 completes its own pair, and the row at 0xFFFFFF00 still starts a new one.

At the end of the table I go on after the wrap case. A press at 5000 starts a pair, and one at y 5 instead of y 10 is 5 pixels away, so it must not complete. Then 0xFFFFFF00 followed by 0x91 gives a masked difference of 0x191, which is 401 ms, one millisecond over the limit. Together with the 320 ms row, this shows that the time limit is really applied across the wrap.

The constructor of X11DoubleClick also takes its two limits as arguments, while this table uses the default detector. A separate test with 250 ms and 1 pixel is clearer than squeezing those values into the sequential table. There each case gets a detector of its own, a first press at (50, 50) and one second press given as an offset. Because both limits are tighter than the defaults, a detector that ignored its arguments would accept the press at 251 ms and the ones 2 pixels off.

For the tick clock, the present test describes a 16 ms host timer as one that still ticks every time. That holds for the single call it makes at 32 ms, which is about 1.3 ms ahead of the tick due at 33.3 ms. It does not hold in the long run, and it should not: a 16 ms timer fires more often than 60 times a second, so some calls have to be refused.

The numbers make this concrete. With a tick at 0 and then one on each call, the eighth call comes at 112 ms, while the tick due is at about 116.67 ms. The quarter-period allowance is about 4.17 ms, so the call reaches only 116.17 ms and TakeDue returns false. The call at 128 ms then takes that tick. Under the present lines this case is never exercised, and the comment suggests the opposite, so I reword the comment to describe just the call it stands over.

What the timer should guarantee is the rate, so I count ticks over a second. Calls every 16 ms from 0 to 992 ms make 63 calls, and exactly 60 of them must tick. The same count holds for 10 ms and 5 ms timers at 60 frames a second, for 33 ms at 30 and for 8 ms at 120. I leave out a 1 ms timer on purpose: it would take the tick due at the one-second mark about 4 ms early, inside the counted second, and the total would be 61 without anything being wrong.

The edges of the early and late allowance need a period that divides cleanly, so I use 100 frames a second. The period is then 10 ms and the quarter is 2.5 ms. With the first tick taken at 0, a call at 7499 µs must be refused and one at 7500 µs accepted. The next tick must still be due at 20 ms, so the reported wait from 7500 µs is 12.5 ms rounded up to 13. This shows that an early call does not pull the whole schedule forward.

The late side has a similar boundary. Taking the 20 ms tick at 29 ms is 9 ms late, less than a period, so the following tick stays at 30 ms and the wait is 1 ms. Taking the 30 ms tick at 40 ms is exactly a period late. There the clock restarts from the call, and the wait is 10 ms instead of 0. The existing late case sits several periods behind, so it cannot tell whether that comparison includes equality.

MillisecondsUntilDue also returns 0 once a tick is due, and the present test checks only nonzero waits. I add that check at the exact due time and again for the badly overdue call, before the tick is taken. Neither query alters the clock, so the checks that follow them see the same state as today.

One more property ties the two functions together: a loop that sleeps for the reported wait should find a tick each time it wakes. At 60 frames a second the period is 16666666 ns, so sixty periods end just short of a second. Because the waits round up, sixty of them should land exactly on 1000 ms, whereas rounding down would end earlier. I assert both the tick on every wake and the final time.

Finally, the check for a frame rate of 0 sits at the end of the schedule test, with which it has little to do. I move it to its own test, keep its expectation and message, and add 1 and a negative rate, which share the one-second period. I considered reading the real steady clock for the timer tests, but synthetic time points keep them exact and independent of machine load. The only other need is to include chrono directly, since the file leans on it more heavily now.

@@ -2,6 +2,7 @@
 // characters, double clicks from presses, the tick schedule and the numeric-entry filter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "graphics/platform/x11/X11DoubleClick.h"
@@ -72,7 +73,8 @@
   };
   // 1400 comes 400 ms after 1000 and is 4 pixels off on each axis, so it completes. 1901 comes 401
   // ms after 1500 and does not. 0x40 follows 0xFFFFFF00 by 0x140 = 320 ms across the 32-bit wrap,
-  // so it completes.
+  // so it completes; 0x91 follows 0xFFFFFF00 by 0x191 = 401 ms and does not. A press that fails to
+  // complete a pair is the first press of a new one.
   const Case cases[] = {
       {"first press", 1, 100, 100, 1000, false},
       {"within 400 ms and 4 pixels", 1, 104, 96, 1400, true},
@@ -81,13 +83,42 @@
       {"in time again", 1, 104, 96, 2000, true},
       {"first of a pair", 1, 10, 10, 3000, false},
       {"too far", 1, 15, 10, 3100, false},
+      {"the far press began a pair of its own", 1, 15, 10, 3200, true},
       {"first of a pair", 1, 10, 10, 4000, false},
       {"another button", 3, 10, 10, 4100, false},
+      {"the other button began a pair of its own", 3, 10, 10, 4200, true},
       {"first of a pair near the clock's wrap", 1, 10, 10, 0xFFFFFF00UL, false},
       {"after the wrap", 1, 10, 10, 0x40UL, true},
+      {"first of a pair", 1, 10, 10, 5000, false},
+      {"too far vertically", 1, 10, 5, 5100, false},
+      {"near the clock's wrap again", 1, 10, 10, 0xFFFFFF00UL, false},
+      {"too late across the wrap", 1, 10, 10, 0x91UL, false},
   };
   X11DoubleClick detector;
   for (const Case& c : cases) EXPECT_EQ(detector.Press(c.button, c.x, c.y, c.time), c.completes) << c.what;
+}
+
+// Each case is the second press after one at (50, 50), on a detector of its own that allows 250 ms
+// and 1 pixel, both tighter than the defaults.
+TEST(X11DoubleClick, LimitsGivenToTheConstructorAreInclusive) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+    unsigned long after;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"at the limits", 1, -1, 250, true},
+      {"at the limits the other way", -1, 1, 250, true},
+      {"a millisecond too late", 0, 0, 251, false},
+      {"2 pixels to the right", 2, 0, 100, false},
+      {"2 pixels up", 0, -2, 100, false},
+  };
+  for (const Case& c : cases) {
+    X11DoubleClick detector(250, 1);
+    EXPECT_FALSE(detector.Press(1, 50, 50, 1000)) << c.what;
+    EXPECT_EQ(detector.Press(1, 50 + c.dx, 50 + c.dy, 1000 + c.after), c.completes) << c.what;
+  }
 }
 
 TEST(X11TickClock, TicksOncePerPeriodAndDropsWhatTheThreadMissed) {
@@ -102,20 +133,76 @@
   // Half a period leaves about 8.33 ms until the next tick; the expected 9 shows the wait is
   // rounded up.
   EXPECT_EQ(clock.MillisecondsUntilDue(t0 + period / 2), 9);
+  EXPECT_EQ(clock.MillisecondsUntilDue(t0 + period), 0);
   EXPECT_TRUE(clock.TakeDue(t0 + period));
-  // A 16 ms host timer, a little early for the 16.7 ms period, still ticks every time.
+  // A 16 ms host timer's call at 32 ms, a little early for the tick due at 33.3 ms, still takes it.
   EXPECT_TRUE(clock.TakeDue(t0 + std::chrono::milliseconds(32)));
   // Five periods late: one tick, then the next a whole period later, not four catch-ups.
   const auto late = t0 + period * 6 + period / 3;
+  EXPECT_EQ(clock.MillisecondsUntilDue(late), 0) << "an overdue tick needs no wait";
   // late lies 6⅓ periods in. After taking it, the next tick is due one whole period later, so
   // MillisecondsUntilDue(late) is 16.67 rounded up to 17.
   EXPECT_TRUE(clock.TakeDue(late));
   EXPECT_FALSE(clock.TakeDue(late + period / 2));
   EXPECT_EQ(clock.MillisecondsUntilDue(late), 17);
   EXPECT_TRUE(clock.TakeDue(late + period));
-
-  X11TickClock broken(0);
-  EXPECT_EQ(broken.Period(), std::chrono::seconds(1)) << "a frame rate below 1 ticks once a second";
+}
+
+// At 100 frames a second the period is 10 ms, so a call may come up to 2.5 ms early.
+TEST(X11TickClock, EarlyAndSlightlyLateCallsKeepTheSchedule) {
+  using std::chrono::microseconds;
+  X11TickClock clock(100);
+  const X11TickClock::Clock::time_point t0{};
+  clock.Start(t0);
+  EXPECT_TRUE(clock.TakeDue(t0));
+  EXPECT_FALSE(clock.TakeDue(t0 + microseconds(7499)));
+  EXPECT_TRUE(clock.TakeDue(t0 + microseconds(7500)));
+  // That was the tick for 10 ms, so the next one stays due at 20 ms.
+  EXPECT_EQ(clock.MillisecondsUntilDue(t0 + microseconds(7500)), 13);
+  EXPECT_FALSE(clock.TakeDue(t0 + microseconds(17499)));
+  // 9 ms late is less than a period: the next tick stays due at 30 ms.
+  EXPECT_TRUE(clock.TakeDue(t0 + microseconds(29000)));
+  EXPECT_EQ(clock.MillisecondsUntilDue(t0 + microseconds(29000)), 1);
+  // Exactly a period late: the next tick is due a period after the call.
+  EXPECT_TRUE(clock.TakeDue(t0 + microseconds(40000)));
+  EXPECT_EQ(clock.MillisecondsUntilDue(t0 + microseconds(40000)), 10);
+}
+
+// Each timer fires a little or much faster than the frame period; the surplus calls do not tick.
+TEST(X11TickClock, WholeMillisecondTimersKeepTheFrameRate) {
+  struct Case {
+    int fps;
+    int timerMs;
+  };
+  const Case cases[] = {{60, 16}, {60, 10}, {60, 5}, {30, 33}, {120, 8}};
+  for (const Case& c : cases) {
+    X11TickClock clock(c.fps);
+    const X11TickClock::Clock::time_point t0{};
+    clock.Start(t0);
+    int ticks = 0;
+    for (int ms = 0; ms < 1000; ms += c.timerMs)
+      if (clock.TakeDue(t0 + std::chrono::milliseconds(ms))) ++ticks;
+    EXPECT_EQ(ticks, c.fps) << "with a timer of " << c.timerMs << " ms";
+  }
+}
+
+TEST(X11TickClock, WaitingTheReportedTimeEndsInATick) {
+  X11TickClock clock(60);
+  const X11TickClock::Clock::time_point t0{};
+  auto now = t0;
+  clock.Start(now);
+  for (int tick = 0; tick < 60; ++tick) {
+    EXPECT_TRUE(clock.TakeDue(now)) << tick;
+    now += std::chrono::milliseconds(clock.MillisecondsUntilDue(now));
+  }
+  // 60 periods of 16666666 ns end just short of a second; the last wait rounds up to it.
+  EXPECT_EQ(now - t0, std::chrono::seconds(1));
+}
+
+TEST(X11TickClock, FrameRatesBelowOneCountAsOne) {
+  for (const int fps : {1, 0, -25})
+    EXPECT_EQ(X11TickClock(fps).Period(), std::chrono::seconds(1))
+        << "a frame rate below 1 ticks once a second: " << fps;
 }
 
 TEST(X11TextEntry, NumericEntriesTakeOnlyWhatTheirKindParses) {
